On the dive log page's Profile tab, a value typed into a cell is stored only after its editor has closed, and by then the page may already point at another cell. If the diver types a depth and clicks a cell in another column, the number goes to that column, or becomes an annotation. If he presses Tab, it is lost. If he selects another dive, it can land in that dive. A typed value must reach the dive, row and column it was typed in, and the diver should stay on the cell he moved to.

The weakness is in the time between closing an editor and storing its text. `setModelData` in the delegate does not write anything itself. It calls `dxdbGridEditValidate` and queues `dxdbGridEdited` with a zero timer, and the only thing it hands over is `index.row()`. The column and the text come later from the page: `dxdbGridEdited` reads `FGridColumn` and `FEditText` when the timer fires.

`FGridColumn` is not the column of the edit. `dxdbGridCustomDrawCell` overwrites it with the column of the cell that is current. A mouse click on another cell first takes the focus from the editor, which commits it and queues the write, and then makes the clicked cell current within the same event. The timer fires only after that, so the write sees the clicked column together with the edited row.

Take the depth cell of row 4, with metres as the unit. The diver types 25 and clicks the Annotations cell of row 9. Under the present lines `dxdbGridEdited(4)` finds `FGridColumn == colAnnotations` and a non-empty text, so it calls `UpdateBookmarkToChart` with "25", and `AddBookmarkToChart` if that answers below 0. `ALTITUDE` keeps its old value. If he clicks the Temperature column instead, 25 goes through the range check for temperatures and, if it passes, into `TEMPERATURE`.

Tab fails in another way. The view moves to the next cell and opens an editor there, and `dxdbGridEditing` empties `FEditText` when it is asked whether an editor may open. When the queued call runs on a value column, the text is empty, so the branch that writes is skipped and the depth is silently lost.

The worst case is leaving the dive. If the click lands on another dive in the logbook tree, the main window calls `SetValues`, and `LoadSamples` probably runs before the timer does. Row number 4 then means the fifth row of the new dive, and `FLogId` is the new dive as well. The `UPDATE` carries a valid key and a matching `LOGID`, so a plausible depth is written to a dive that the diver never touched.

All three cases have the same cause, so I want one remedy: a finished edit must carry everything its write needs. I take the log id, the column, the text and the row's type, key, time, depth and bookmark type while the editor is closing, because the grid still holds the right row at that moment. The text comes from the editor itself rather than from `FEditText`, which the next editor may already have emptied.

I considered writing directly in `setModelData`. That would remove the delay, but a refused value shows a message box, and opening one in the middle of a focus change invites trouble. The existing comment there also gives a good reason for waiting: the write re-reads the rows on which the editor stands. So the delay stays, and only the dependence on the page's changing state goes. Capturing just the column and the text would be smaller, but it would not help once another dive is loaded.

The write itself has to move out of `dxdbGridEdited`, since it must be able to run for a dive that is no longer shown. `StoreEdit` takes the data module and one edit, and returns by how many rows the selection should shift: 1 after adding an annotation, -1 after removing one, otherwise 0. That replaces the paired increments and decrements of `rowIndex` and `topRow`. `dxdbGridEdited` keeps its signature and still takes `FGridColumn` and `FEditText` from the page, so direct callers get what they get today.

The switch over the value columns would move along with the write. I turn it into a table instead, which gives each column its field, its `TValueKind` and its conversion, and `IsValueColumn` asks the same table. The present comment warns that a new column must be entered both in the list and in the switch, and with the table that double entry is gone. The four mappings stay as they are: `ALTITUDE`, `TEMPERATURE`, `D_CUSTOM3` and `D_CUSTOM2`. The column name still comes from a literal and the typed value is still bound.

When the timer fires there are two situations. If `FLogId` is no longer the edit's dive, `StoreEdit` runs alone under `GuardedCall`, and the grid is left as it is because its rows belong to another dive. If the dive is the same, a `QPersistentModelIndex` gives the row's present position. The model's rows keep their identity by key across a reload, so this index follows its row. If the row has disappeared from the same dive, there is nothing left to correct and the edit is dropped.

With the first example the new lines store 25 in `ALTITUDE` of row 4, whether the diver clicks Annotations or Temperature or presses Tab. For the dive change, suppose the edit was typed in dive 12 and dive 40 is now shown. The statement is bound with `LOGID` 12 and the key of the sample in dive 12, and no row of dive 40 changes.

The selection needs care too. `AfterGridWrite` puts the cursor back on the row and column it is given, which is right after Enter but would pull a diver back who has already moved on. I therefore remember the current cell before the write and restore it afterwards if it differs from the edited one. An editor that Tab has opened closes when the selection moves, so I open it again if it had the focus. If text was already typed into that second editor, closing it commits that text as an edit of its own. If the remembered row was itself removed, the position chosen by `AfterGridWrite` stands.

The remaining rules must come through unchanged. An emptied text removes only an `Annotation`, and another bookmark type is left alone. A text without a digit writes nothing, which also covers an empty one. A bookmark row has type 0 and therefore gets no sample value. The text is checked before the converted value, so a refusal still shows a single message. The wait cursor is now set only after the row has been read, and it is taken away on both paths.

A test should open a real editor on a depth cell, type a value, make a cell in another column current before events are processed, and then check that only `ALTITUDE` changed and that the second cell is still current. The same test with Tab should find the value stored, and one that calls `SetValues` for a second dive before the timer fires should find the first dive corrected and the second untouched. Pressing Enter on an annotation should still select the row below the sample, which pins the shift of 1.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -79,7 +80,7 @@
 // UNION matches columns by position, so both halves must list them in the same order. The time
 // comes twice: A is given a text handler for display, AA stays plain seconds for sorting and
 // calculation. At equal times TYPE DESC puts the sample (1) above its bookmark (0), and
-// dxdbGridEdited counts on that. A sample and a bookmark that both have key 7 become '1:7' and
+// StoreEdit counts on that. A sample and a bookmark that both have key 7 become '1:7' and
 // '0:7'.
 QString TfraLogDetails::ProfileRowSetQuery()
 {
@@ -97,13 +98,35 @@
 namespace
 {
 
-// The one list of columns that hold sample values. The model's flags, the editor, the write and
-// the popup all ask it, so a new value column has to be added here as well as to the switch in
-// dxdbGridEdited.
+// The columns that hold sample values, each with the field that stores it, the kind it is checked as
+// and the conversion from the diver's unit. The model's flags, the editor, the write and the popup
+// all ask this table, so they cannot disagree about a column.
+struct ValueColumn {
+    int column;
+    const char *field;
+    TValueKind kind;
+    double (MQZDataConverter::*toStored)(double) const;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {TfraLogDetails::colDepth, "ALTITUDE", TValueKind::SampleDepth, &MQZDataConverter::DepthToMeters},
+    {TfraLogDetails::colTemp, "TEMPERATURE", TValueKind::Temperature,
+     &MQZDataConverter::TemperatureToCelsius},
+    {TfraLogDetails::colAir, "D_CUSTOM3", TValueKind::Pressure, &MQZDataConverter::PressureToHPa},
+    {TfraLogDetails::colSAC, "D_CUSTOM2", TValueKind::Number, &MQZDataConverter::VolumeToLiters},
+};
+
+// Returns nullptr for a column without sample values.
+const ValueColumn *ValueColumnOf(int column)
+{
+    for (const ValueColumn &value : kValueColumns)
+        if (value.column == column)
+            return &value;
+    return nullptr;
+}
+
 bool IsValueColumn(int column)
 {
-    return column == TfraLogDetails::colDepth || column == TfraLogDetails::colTemp ||
-           column == TfraLogDetails::colAir || column == TfraLogDetails::colSAC;
+    return ValueColumnOf(column) != nullptr;
 }
 
 // Tells a typed number from text such as "-" or ",", which has no digit in it.
@@ -115,7 +138,72 @@
     return false;
 }
 
-// Writes the editor's text to the page rather than to the model: the page stores it its own way.
+// What a write needs of a grid row.
+struct ProfileRow {
+    int type = -1;         // TYPE: 1 sample, 0 bookmark
+    int key = -1;          // KEYCOL; -1 when null
+    int time = 0;          // seconds
+    double depth = 0;      // metres
+    int bookmarkType = -1; // F: 0 on a sample row, -1 when null
+};
+
+// One edit with the dive, column and row it was typed in, so that it can be stored wherever the
+// diver has gone since.
+struct ProfileEdit {
+    int logId;
+    int column;
+    QString text;
+    ProfileRow row;
+};
+
+// Writes the edit into its own dive. Returns by how many rows the selection has to move to stand on
+// the result: 1 for an added annotation, -1 for a removed one, otherwise 0.
+int StoreEdit(TNembo9Data &data, const ProfileEdit &edit)
+{
+    const ProfileRow &row = edit.row;
+    if (edit.column == TfraLogDetails::colAnnotations) {
+        if (edit.text.isEmpty()) {
+            // An emptied text removes only the diver's own annotation. On a bookmark of another
+            // type nothing is written and the reload brings its name back.
+            if (row.bookmarkType != BookmarkType::Annotation)
+                return 0;
+            data.RemoveBookMarkFromChart(edit.logId, row.time, row.depth, false);
+            return -1;
+        }
+        // The bookmark is looked for by time and depth, not by key. A negative result means none
+        // was updated, so a new annotation is added, which sorts right below its sample.
+        if (data.UpdateBookmarkToChart(edit.logId, edit.text, row.time, row.depth) >= 0)
+            return 0;
+        data.AddBookmarkToChart(edit.logId, edit.text, row.time, row.depth, BookmarkType::Annotation,
+                                false, 0);
+        return 1;
+    }
+    // A bookmark row carries no sample values, and a text without a digit is a slip of the finger,
+    // not a 0: nothing is written and the reload shows the stored value again.
+    const ValueColumn *value = ValueColumnOf(edit.column);
+    if (value == nullptr || row.type != 1 || row.key < 0 || !HasDigit(edit.text))
+        return 0;
+    const MQZDataConverter &units = data;
+    const double stored = (units.*(value->toStored))(MakeDouble(edit.text, false));
+    // A value outside the plausible range is not written either, and says why. The converted value
+    // is checked only if the text itself passed, so the diver gets a single message.
+    std::optional<QString> refused = RefusedText(value->kind, edit.text);
+    if (!refused)
+        refused = RefusedValue(value->kind, stored);
+    // A placeholder cannot stand for a column name; the name comes from the table's literals.
+    if (refused)
+        platform::ShowMessage(*refused);
+    else
+        data.ExecQuery(QStringLiteral("UPDATE TRACKPOINTS SET %1 = ? WHERE TRACKPOINTID = ? AND LOGID = ?")
+                           .arg(QString::fromLatin1(value->field)),
+                       {stored, row.key, edit.logId});
+    return 0;
+}
+
+// Takes over the text of an editor that is closing; defined below the model, which it reads.
+void CommitEdit(TfraLogDetails *page, const QModelIndex &cell, const QString &text);
+
+// Hands the editor's text to the page rather than to the model: the page stores it its own way.
 class ProfileGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -141,16 +229,14 @@
         (void)option;
         return editor;
     }
-    // The model argument is ignored on purpose. The text is already in the page's FEditText, and
-    // the page writes it to the database.
+    // The model argument is ignored on purpose, as the model refuses writes. The text is taken from
+    // the editor and not from FEditText, which the next cell's editor may already have emptied.
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         auto *edit = qobject_cast<QLineEdit *>(editor);
         if (edit == nullptr || !edit->isModified())
             return; // an editor left without a change stores nothing
-        m_page->dxdbGridEditValidate();
-        // After the editor has closed: the write re-reads the rows the editor stands on.
-        QTimer::singleShot(0, m_page, [page = m_page, row = index.row()] { page->dxdbGridEdited(row); });
+        CommitEdit(m_page, index, edit->text());
     }
 
 private:
@@ -205,7 +291,7 @@
         return TDataAwareModel::data(index, role);
     }
     // Editing is decided by column alone, so the value cells of a bookmark row open as well.
-    // dxdbGridEdited writes nothing for those.
+    // StoreEdit writes nothing for those.
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags flags = TDataAwareModel::flags(index) & ~Qt::ItemIsEditable;
@@ -216,7 +302,75 @@
     // Refuses every write through the model. Changes go from the delegate to the page, and the
     // rows are then read again.
     bool setData(const QModelIndex &, const QVariant &, int) override { return false; }
+
+    // Copies the row's values; the defaults without a row set or a valid row.
+    ProfileRow ReadRow(int row) const
+    {
+        ProfileRow values;
+        TADODataSet *samples = DataSet();
+        const QModelIndex cell = index(row, 0);
+        if (samples == nullptr || !cell.isValid())
+            return values;
+        const TADODataSet::TRowPeek peek(*samples, RecNoOf(cell));
+        values.type = samples->FieldByName(QStringLiteral("TYPE"))->AsInteger();
+        TField *key = samples->FieldByName(QStringLiteral("KEYCOL"));
+        // A key of -1 fails the key test in StoreEdit, so no sample is updated from such a row.
+        values.key = key->IsNull() ? -1 : key->AsInteger();
+        values.time = samples->FieldByName(QStringLiteral("A"))->AsInteger();
+        values.depth = samples->FieldByName(QStringLiteral("B"))->AsFloat();
+        TField *type = samples->FieldByName(QStringLiteral("F"));
+        // A sample has '' here, which gives 0; a null gives -1. popBookmarkPopup treats both as "no
+        // bookmark".
+        values.bookmarkType = type->IsNull() ? -1 : type->AsString().toInt();
+        return values;
+    }
 };
+
+namespace
+{
+
+// Stores a finished edit where it was typed and leaves the diver on the cell he has moved to.
+void StoreCommittedEdit(TfraLogDetails *page, const ProfileEdit &edit, const QPersistentModelIndex &cell)
+{
+    QTableView *grid = page->dxdbGrid;
+    if (page->FLogId != edit.logId) {
+        // Another dive is on show by now; its rows have nothing to do with this edit.
+        GuardedCall("TfraLogDetails::dxdbGridEdited: ", [&] { StoreEdit(*page->Data(), edit); });
+    } else if (cell.isValid()) {
+        const QPersistentModelIndex place(grid->currentIndex());
+        const bool movedOn = place.isValid() && place != cell;
+        // An editor that Tab has opened on the next cell closes when the selection moves.
+        QWidget *focus = QApplication::focusWidget();
+        const bool editing =
+            movedOn && qobject_cast<QLineEdit *>(focus) != nullptr && grid->isAncestorOf(focus);
+        page->FGridColumn = edit.column;
+        page->FEditText = edit.text;
+        page->dxdbGridEdited(cell.row());
+        if (movedOn && place.isValid()) {
+            grid->setCurrentIndex(place);
+            // Also when a failed write never moved the selection and no signal came.
+            page->dxdbGridCustomDrawCell(place);
+            if (editing)
+                grid->edit(place);
+        }
+    }
+    grid->unsetCursor();
+}
+
+// The row is read at once, while the grid still holds it.
+void CommitEdit(TfraLogDetails *page, const QModelIndex &cell, const QString &text)
+{
+    GuardedCall("TfraLogDetails::dxdbGridEditValidate: ", [&] {
+        const ProfileEdit edit{page->FLogId, cell.column(), text, page->GridModel()->ReadRow(cell.row())};
+        page->dxdbGridEditValidate();
+        // After the editor has closed: the write re-reads the rows the editor stands on.
+        QTimer::singleShot(0, page, [page, edit, at = QPersistentModelIndex(cell)] {
+            StoreCommittedEdit(page, edit, at);
+        });
+    });
+}
+
+} // namespace
 
 QIcon TfraLogDetails::BookmarkImage(int type)
 {
@@ -374,23 +528,8 @@
 // set or a valid row the defaults come back.
 TfraLogDetails::GridRow TfraLogDetails::ReadGridRow(int row) const
 {
-    GridRow values;
-    TADODataSet *samples = FSamplesSlot >= 0 ? m_data->GetDataSet(FSamplesSlot) : nullptr;
-    const QModelIndex index = m_gridModel->index(row, 0);
-    if (samples == nullptr || !index.isValid())
-        return values;
-    const TADODataSet::TRowPeek peek(*samples, m_gridModel->RecNoOf(index));
-    values.type = samples->FieldByName(QStringLiteral("TYPE"))->AsInteger();
-    TField *key = samples->FieldByName(QStringLiteral("KEYCOL"));
-    // A key of -1 fails the key test in dxdbGridEdited, so no sample is updated from such a row.
-    values.key = key->IsNull() ? -1 : key->AsInteger();
-    values.time = samples->FieldByName(QStringLiteral("A"))->AsInteger();
-    values.depth = samples->FieldByName(QStringLiteral("B"))->AsFloat();
-    TField *type = samples->FieldByName(QStringLiteral("F"));
-    // A sample has '' here, which gives 0; a null gives -1. popBookmarkPopup treats both as "no
-    // bookmark".
-    values.bookmarkType = type->IsNull() ? -1 : type->AsString().toInt();
-    return values;
+    const ProfileRow read = m_gridModel->ReadRow(row);
+    return {read.type, read.key, read.time, read.depth, read.bookmarkType};
 }
 
 // Remembers the current cell for the edit and key handlers. An invalid index is ignored, so the
@@ -399,6 +538,8 @@
 {
     if (!cell.isValid())
         return;
+    // This may already be another cell than the one whose editor has just closed, which is why a
+    // finished edit carries its own column and row.
     FGridColumn = cell.column();
     FGridNode = cell.row();
 }
@@ -414,7 +555,7 @@
     FEditText = text;
 }
 
-// Shows the wait cursor while the queued dxdbGridEdited is pending; that method takes it away
+// Shows the wait cursor while a finished edit waits to be stored; StoreCommittedEdit takes it away
 // again.
 void TfraLogDetails::dxdbGridEditValidate()
 {
@@ -448,88 +589,14 @@
 void TfraLogDetails::dxdbGridEdited(int row)
 {
     GuardedCall("TfraLogDetails::dxdbGridEdited: ", [&] {
-        // Read before anything is written, because the reload replaces the rows.
-        const GridRow values = ReadGridRow(row);
-        int rowIndex = row;
-        int topRow = dxdbGrid->verticalScrollBar()->value();
-        dxdbGrid->setCursor(Qt::WaitCursor);
-        if (FGridColumn == colAnnotations) {
-            if (!FEditText.isEmpty()) {
-                // The bookmark is looked for by time and depth, not by key. A negative result
-                // means none was updated, so a new annotation is added at the sample's own time
-                // and depth.
-                if (m_data->UpdateBookmarkToChart(FLogId, FEditText, values.time, values.depth) < 0) {
-                    m_data->AddBookmarkToChart(FLogId, FEditText, values.time, values.depth,
-                                               BookmarkType::Annotation, false, 0);
-                    // The new bookmark has the same time as its sample and sorts below it, so the
-                    // selection moves one row down to reach it.
-                    ++rowIndex;
-                    ++topRow;
-                }
-            } else if (values.bookmarkType == BookmarkType::Annotation) {
-                // An emptied text removes only the diver's own annotation. On a bookmark of
-                // another type nothing is written and the reload brings its name back.
-                m_data->RemoveBookMarkFromChart(FLogId, values.time, values.depth, false);
-                --rowIndex;
-                --topRow;
-            }
-            AfterGridWrite(rowIndex, topRow, colAnnotations);
-        } else if (IsValueColumn(FGridColumn) && values.type == 1 && values.key >= 0 &&
-                   !FEditText.isEmpty()) {
-            // A text without a digit is a slip of the finger, not a 0: nothing is written and the reload
-            // shows the stored value again.
-            if (HasDigit(FEditText)) {
-                const double typed = MakeDouble(FEditText, false);
-                double stored = 0;
-                // A placeholder cannot stand for a column name, so the name is put into the
-                // statement's text. It comes from the literals in this switch, while the typed
-                // value is bound.
-                const char *column = nullptr;
-                // SAC keeps this general kind; the other three columns set their own.
-                TValueKind kind = TValueKind::Number;
-                switch (FGridColumn) {
-                case colAir:
-                    stored = m_data->PressureToHPa(typed);
-                    column = "D_CUSTOM3";
-                    kind = TValueKind::Pressure;
-                    break;
-                case colDepth:
-                    stored = m_data->DepthToMeters(typed);
-                    column = "ALTITUDE";
-                    kind = TValueKind::SampleDepth;
-                    break;
-                case colSAC:
-                    stored = m_data->VolumeToLiters(typed);
-                    column = "D_CUSTOM2";
-                    break;
-                // Temperature: IsValueColumn let only four columns in, and the other three have
-                // their own case.
-                default:
-                    stored = m_data->TemperatureToCelsius(typed);
-                    column = "TEMPERATURE";
-                    kind = TValueKind::Temperature;
-                    break;
-                }
-                // A value outside the plausible range is not written either, and says why.
-                std::optional<QString> refused = RefusedText(kind, FEditText);
-                // The converted value is checked only if the text itself passed, so the diver gets
-                // a single message.
-                if (!refused)
-                    refused = RefusedValue(kind, stored);
-                if (refused)
-                    platform::ShowMessage(*refused);
-                else
-                    m_data->ExecQuery(
-                        QStringLiteral("UPDATE TRACKPOINTS SET %1 = ? WHERE TRACKPOINTID = ? AND LOGID = ?")
-                            .arg(QString::fromLatin1(column)),
-                        {stored, values.key, FLogId});
-            }
-            // Reached whether or not a value was written. The row stays the same, since a changed
-            // value does not affect the sort by time.
-            AfterGridWrite(rowIndex, topRow, FGridColumn);
-        } else if (IsValueColumn(FGridColumn)) {
-            // A bookmark row carries no sample values; the reload shows the row as stored.
-            AfterGridWrite(rowIndex, topRow, FGridColumn);
+        if (FGridColumn == colAnnotations || IsValueColumn(FGridColumn)) {
+            // Read before anything is written, because the reload replaces the rows.
+            const ProfileEdit edit{FLogId, FGridColumn, FEditText, m_gridModel->ReadRow(row)};
+            const int topRow = dxdbGrid->verticalScrollBar()->value();
+            dxdbGrid->setCursor(Qt::WaitCursor);
+            const int shift = StoreEdit(*m_data, edit);
+            // Reached whether or not anything was written: the reload shows the row as stored.
+            AfterGridWrite(row + shift, topRow + shift, edit.column);
         }
         dxdbGrid->unsetCursor();
     });
